The bond term test puts one fixed pair of disk velocities through each of its cases. The numbers are repeated as literals in the expected rates and loads, so no case can move differently. A pair standing still, a pair turning as one body and a clockwise turn with damping are therefore untested. The pull test only names loads that rise towards failure, never unloading or compression, and the bonds' stored spring energy is not checked here. Let each case state its own motion, add those motions, and cover unloading, compression and the stored energy.

The parameterised test describes a bond by its geometry, its three accumulated deformations and its damping, but not by how its disks move. The velocities are literals: 0.1 and -0.2 for disk 0, -0.3 and 0.05 for disk 1, then 0.7 and -0.4 as angular velocities written after the scene is built. The comment there already warns that any change must be carried into `dvx`, `dvy`, `dw`, the shear rate and the inertia loads.

That is more than an inconvenience, because a good part of the bond terms depends on the motion. The fibre rows follow the secant towards the end that the velocities predict, the rate factor takes the relative velocity across each spring, and the geometric spring uses at least the turning tension μ·vt²/L. With one motion for all cases, each of these is sampled around a single point, and the limits are not sampled at all.

The two limits I care about most are a pair that does not move and a pair that turns as a rigid body. In the first, the secant has to collapse to the start normal and the turning tension has to vanish. In the second, the shear spring sees no relative velocity although both disks move, and the turning tension is large.

I considered adding a second test body with other literals, which would leave the existing one alone. It would duplicate the whole spring decomposition, and the warning in the comment would then apply twice. Making the motion part of `CBondCase` is the better choice: two `Vec3` values, one per disk, in the order x, y, rotation that the transfer rows already use. Everything the test expects is then derived from them.

The derivations are direct. `dvx`, `dvy` and `dw` become differences of `t.V1` and `t.V0`. The shear rate becomes `vt - t.V1[2] * dj - t.V0[2] * di`, which for the old literals is the expression that stands there now. The inertia loads multiply the mass and inertia terms by the same components. The four present cases receive the old velocities through `kDrift0` and `kDrift1`, so they keep testing what they test today.

Take a standing pair with disk 1 at (-1.2, 1.5). The distance is about 1.921 and the normal about (-0.625, 0.781). With the fixed motion, the tangential velocity at this geometry would be -0.625·0.25 + 0.781·0.4, about 0.156 m/s, and nobody could ask for zero. With its own motion the case has `vt` equal to 0, the predicted end equals the start, and the fibre rows are the start normal. The bond's tension then comes from the fibres alone: 1e6 times 3e-4, or 300 N.

The pressed standing pair is the counterpart. Its fibre deformations add up to -3e-4, so the fibres give -300 N while the turning tension is 0. `BondTerms.h` defines the geometric spring's tension as the larger of the two, which means no geometric stiffness at all. A kernel that let the compressive value through would soften the block across the bond, and this case would show it.

For the rigid turn I place disk 1 at (1.2, 1.6) and give both disks 1.5 rad/s, with disk 1 moving at (-2.4, 1.8). The tangential velocity is 0.6·1.8 + 0.8·2.4 = 3 m/s at a distance of 2. The lever arms sum to that distance, so the shear rate is 3 - 1.5·2 = 0. The present literals would give only 0.47 m/s here, and the turning tension grows with the square of that velocity, so it rises about fortyfold.

That case must stay undamped. The exponent 0.08333 turns a round-off velocity of 1e-16 into a factor of roughly 0.05, so a shear rate that is zero on paper would raise the stiffness by an amount that depends on rounding. Damping belongs in a case whose rates are all clearly away from zero. The clockwise case does that: its `vt` is about -0.69 m/s and the rates across its three rate-raised springs are about 2.1, 0.24 and -0.92 m/s.

I also keep the speeds to a few metres per second. The load check subtracts mass term times velocity and compares to 1e-6 absolute, and with the scene's short time step that product is probably in the region of 1e8 N. At 3 m/s the rounding should still sit well below the tolerance, whereas tens of metres per second could bring it close.

`BondSpringEnergy` is documented as the energy of the bond records as they stand, ½·kn·(e1² + e2²) + ½·ks·es². The parameterised test already has both stiffnesses and all three deformations, so it is the natural place to check the formula with unequal fibres and a shear part. Assembly should leave the records unchanged, since the deformations belong to the update after the solve.

The pull test names loads of 600 and 1800 and then 2200, which breaks the bond. A bond that kept some stretch after unloading, or answered pressure with another stiffness, would pass that sequence. I therefore add a separate test that goes through 0.9, 0.4, -0.5, -0.9 and 0.6 of the capacity and expects the same straight line at each level. It stands on its own, so that a failure in it is not confused with the breaking part.

With kn = 1e6 and a capacity of 2000, the share 0.9 means 1800 N, a stretch of 9e-4 per fibre and P²/(4·kn) = 0.81 J. The share -0.5 means -1000 N, -5e-4 and 0.25 J. I keep every magnitude below the capacity, because how a bond behaves in compression beyond it is a separate question that I would have to check in the update. The tolerances need `std::abs(P)`, since a negative load would otherwise make them negative.

`Pull` asserts inside a helper, and a failed assertion there only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unsolved step ends the new test immediately. While the pair is pressed the disks overlap, so I also expect the contact count to stay 0, the same rule that the parameterised test already asserts for a bonded pair. Finally, the comment above the instantiation says that only `RateRaised` has a gap and damping, which the new cases make untrue, so it has to be rewritten along with them.

@@ -39,6 +39,9 @@
     // forces the springs start with.
     double E1, E2, Es;     // accumulated deformations
     double Damping;
+    // The motion at the start of the step, in the order of the transfer rows: velocity x, velocity
+    // y, angular velocity. Every rate and every inertia load below is derived from these two.
+    Vec3 V0, V1;
 };
 
 class BondTermsMatchSprings : public ::testing::TestWithParam<CBondCase>
@@ -49,18 +52,16 @@
 {
     const CBondCase& t = GetParam();
     std::vector<CSceneDisk> disks(2);
-    disks[0] = {.X = 0.0, .Y = 0.0, .R = t.R0, .VX = 0.1, .VY = -0.2};
-    disks[1] = {.X = t.X1, .Y = t.Y1, .R = t.R1, .VX = -0.3, .VY = 0.05};
+    disks[0] = {.X = 0.0, .Y = 0.0, .R = t.R0, .VX = t.V0[0], .VY = t.V0[1]};
+    disks[1] = {.X = t.X1, .Y = t.Y1, .R = t.R1, .VX = t.V1[0], .VY = t.V1[1]};
     CSceneOptions o;
     o.GravityY = 0.0;
     CKernelArrays s;
     CContactWork w;
     ASSERT_TRUE(Testing::BuildScene(s, w, disks, {CSceneBond{}}, o));
-    // The angular velocities are written after the scene is built and, like the velocities above,
-    // are repeated as literals further down. A change here must be carried into dvx, dvy, dw, the
-    // shear rate and the inertia loads.
-    s.d_DiskAngularVelocity[0] = 0.7;
-    s.d_DiskAngularVelocity[1] = -0.4;
+    // A scene disk has no angular velocity, so both are written after the scene is built.
+    s.d_DiskAngularVelocity[0] = t.V0[2];
+    s.d_DiskAngularVelocity[1] = t.V1[2];
     s.d_BondNormalDeformation1[0] = t.E1;
     s.d_BondNormalDeformation2[0] = t.E2;
     s.d_BondShearDeformation[0] = t.Es;
@@ -77,13 +78,16 @@
     // The two normal fibres lie w0 to either side of the centre line, so their rows differ only in
     // the sign of the rotation term, and unequal stretch of the two resists bending.
     const double w0 = 0.5 * std::sqrt(t.R0 * t.R1);
-    const double dvx = -0.4, dvy = 0.25, dw = -1.1;
+    const double dvx = t.V1[0] - t.V0[0], dvy = t.V1[1] - t.V0[1], dw = t.V1[2] - t.V0[2];
     // The rate factor raises only the stiffness. The forces F further down stay at plain kn or ks
     // times the deformation, and with zero damping the factor is 1.
     auto rate = [&](double v, double k) { return (1.0 + t.Damping * std::pow(std::abs(v), 0.08333)) * k; };
     // The scene's bond is left at its defaults, so these two values have to match the stiffnesses
     // those defaults give.
     const double kn = 1e6, ks = 4e5;
+    // The stored energy follows from the deformations alone: neither the rate factor nor the
+    // geometric spring has a part in it, and the assembly leaves the deformations as they were.
+    EXPECT_NEAR(BondSpringEnergy(s), 0.5 * kn * (t.E1 * t.E1 + t.E2 * t.E2) + 0.5 * ks * t.Es * t.Es, 1e-12);
     // The fibres act on the secant of the centre distance between the start offset D and the end
     // the velocities predict, P = D + Δv·Δt: row a = (D + P)/(L + |P|); the geometric spring of the
     // bond's tension N (at least the pair's turning tension μ·vt²/L) over L across a, with the start
@@ -107,7 +111,7 @@
     // it never loads the disks with a moment.
     const CSpring springs[4] = {{rate(dvx * nx + dvy * ny + w0 * dw, kn), kn * t.E1, {ax, ay, w0}, {ax, ay, w0}},
                                 {rate(dvx * nx + dvy * ny - w0 * dw, kn), kn * t.E2, {ax, ay, -w0}, {ax, ay, -w0}},
-                                {rate(vt - (-0.4) * dj - 0.7 * di, ks), ks * t.Es, {-ny, nx, di}, {-ny, nx, -dj}},
+                                {rate(vt - t.V1[2] * dj - t.V0[2] * di, ks), ks * t.Es, {-ny, nx, di}, {-ny, nx, -dj}},
                                 {kg, -0.5 * kg * (tx * ex + ty * ey), {tx, ty, 0.0}, {tx, ty, 0.0}}};
     Mat3 kii{}, kjj{}, kij{};
     Vec3 fi{}, fj{};
@@ -153,8 +157,8 @@
     // The assembled loads also contain mass term times velocity for each disk. Gravity is off, so
     // taking this part away leaves the spring forces alone.
     const double inertia[2][3] = {
-        {s.d_DiskMassTerm[0] * 0.1, s.d_DiskMassTerm[0] * -0.2, s.d_DiskInertiaTerm[0] * 0.7},
-        {s.d_DiskMassTerm[1] * -0.3, s.d_DiskMassTerm[1] * 0.05, s.d_DiskInertiaTerm[1] * -0.4}};
+        {s.d_DiskMassTerm[0] * t.V0[0], s.d_DiskMassTerm[0] * t.V0[1], s.d_DiskInertiaTerm[0] * t.V0[2]},
+        {s.d_DiskMassTerm[1] * t.V1[0], s.d_DiskMassTerm[1] * t.V1[1], s.d_DiskInertiaTerm[1] * t.V1[2]}};
     const double* loads[3] = {s.d_LoadU.data(), s.d_LoadV.data(), s.d_LoadR.data()};
     for (int r = 0; r < 3; ++r)
     {
@@ -163,13 +167,30 @@
     }
 }
 
-// Deformed overlaps slightly as well (L = 1.769 against R = 1.8), so only RateRaised has a real
-// gap between the disks, and it is also the only case with damping.
-INSTANTIATE_TEST_SUITE_P(Bonds, BondTermsMatchSprings,
-                         ::testing::Values(CBondCase{"AtRest", 2.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0},
-                                           CBondCase{"Deformed", 1.2, 1.3, 1.0, 0.8, 2e-4, -1e-4, 3e-4, 0.0},
-                                           CBondCase{"Overlapping", 0.9, -1.1, 1.0, 0.6, 1e-4, 1e-4, -2e-4, 0.0},
-                                           CBondCase{"RateRaised", 1.9, 0.4, 0.9, 1.0, 1e-4, 3e-4, 1e-4, 0.3}),
+// A slow general motion: the disks approach, turn about each other and rotate against each other.
+constexpr Vec3 kDrift0{0.1, -0.2, 0.7}, kDrift1{-0.3, 0.05, -0.4};
+constexpr Vec3 kStill{0.0, 0.0, 0.0};
+
+// AtRest names the springs, not the disks: they drift, but nothing is stretched yet. Deformed
+// overlaps slightly (L = 1.769 against R = 1.8), as do Overlapping and StandingPressed; the cases
+// with a real gap are RateRaised, Standing, TurningAsOneBody and ClockwiseDamped.
+// - Standing: the secant is the start normal and the tension is that of the fibres alone.
+// - StandingPressed: compressed fibres and no turn, so there is no geometric spring.
+// - TurningAsOneBody: 1.5 rad/s about disk 0, vt = 3. The shear spring sees no rate, and the
+//   turning tension outweighs that of the fibres. It has no damping, because the small exponent
+//   of the rate factor would make a visible raise out of the round-off in that zero rate.
+// - ClockwiseDamped: vt is negative, and all three rates are well away from zero.
+INSTANTIATE_TEST_SUITE_P(
+    Bonds, BondTermsMatchSprings,
+    ::testing::Values(
+        CBondCase{"AtRest", 2.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, kDrift0, kDrift1},
+        CBondCase{"Deformed", 1.2, 1.3, 1.0, 0.8, 2e-4, -1e-4, 3e-4, 0.0, kDrift0, kDrift1},
+        CBondCase{"Overlapping", 0.9, -1.1, 1.0, 0.6, 1e-4, 1e-4, -2e-4, 0.0, kDrift0, kDrift1},
+        CBondCase{"RateRaised", 1.9, 0.4, 0.9, 1.0, 1e-4, 3e-4, 1e-4, 0.3, kDrift0, kDrift1},
+        CBondCase{"Standing", -1.2, 1.5, 1.0, 0.9, 2e-4, 1e-4, 1e-4, 0.0, kStill, kStill},
+        CBondCase{"StandingPressed", 0.0, -1.8, 1.0, 0.9, -2e-4, -1e-4, -1e-4, 0.0, kStill, kStill},
+        CBondCase{"TurningAsOneBody", 1.2, 1.6, 1.0, 0.9, 1e-4, 1e-4, 2e-4, 0.0, {0.0, 0.0, 1.5}, {-2.4, 1.8, 1.5}},
+        CBondCase{"ClockwiseDamped", -0.7, -1.6, 0.9, 0.8, 3e-4, -2e-4, -1e-4, 0.2, {0.5, 1.2, -0.9}, {-0.6, 0.4, 1.3}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Disk 0 is held; disk 1 is pulled along the bond by P at the quasi-static level.
@@ -204,6 +225,26 @@
     CKernelArrays s;
     CContactWork w;
 };
+
+// Below the capacity the bond is elastic: whatever load it carried before, the stretch is the
+// present load over both fibres, in compression (P negative) with the same stiffness as in tension.
+TEST_F(BondPull, UnloadsAndCompressesAlongTheLineItWasPulledOn)
+{
+    const double capacity = 2.0 * kn * limit;
+    for (double share : {0.9, 0.4, -0.5, -0.9, 0.6})
+    {
+        const double P = share * capacity, stretch = P / (2.0 * kn), tol = 1e-6 * std::abs(P) / kn;
+        ASSERT_NO_FATAL_FAILURE(Pull(P, 60));
+        ASSERT_EQ(s.d_DiskBondCount[0], 1) << "the bond holds at the share " << share;
+        // Pressed disks overlap, but the bond alone carries them.
+        EXPECT_EQ(s.d_DiskContactCount[0], 0) << "share " << share;
+        EXPECT_NEAR(s.d_DiskX[1] - s.d_DiskX[0] - 2.0, stretch, tol) << "share " << share;
+        EXPECT_NEAR(s.d_BondNormalDeformation1[0], stretch, tol) << "share " << share;
+        EXPECT_NEAR(s.d_BondNormalDeformation2[0], stretch, tol) << "share " << share;
+        // Two fibres with ½·kn·(P/(2·kn))² each: 0.81 J at the share 0.9, 0.25 J at −0.5.
+        EXPECT_NEAR(BondSpringEnergy(s), P * P / (4.0 * kn), 1e-5 * P * P / kn) << "share " << share;
+    }
+}
 
 TEST_F(BondPull, ElongatesByTheLoadOverBothFibresAndBreaksPastTheCapacity)
 {
